The minimum and maximum size procedures for windows can leave a window in a wrong state. If a script sets a minimum larger than the maximum already in force, or a maximum smaller than the minimum, the two limits contradict each other. The most recent call should win, with the older limit giving way only in the dimension where they conflict.

Also, when a new limit forces a resize before the window is first shown, the content area can end up a little off the requested limit, because the window's frame is not yet known. The content area should get exactly the limited size.

Both limit procedures follow the same pattern. They convert the script's size from DIPs, hand it to the toolkit as a client-area limit with `SetMinClientSize` or `SetMaxClientSize`, and then call `FitClientWithin` to bring the current client area inside the new limit. There are two weaknesses in this: how the resize is done, and the fact that neither procedure looks at the limit on the other side.

The resize comes first. `FitClientWithin` works out a client size and then calls `w->SetSize(w->ClientToWindowSize(client))`, so it turns the client size into an outer size using the frame the toolkit currently believes in. Before a window is first shown, GTK only has a guess for that frame. The outer size made from the guess is kept when the real frame becomes known, and the difference comes out of the client area. Just above, the content size procedure calls `SetClientSize` directly, and that is the right operation here too.

As an example, take a client of 800 by 600 at scale 1 and a maximum of 0 by 500. The 0 becomes `kUnlimited`, so the limit is 1000000 by 500 and the wanted client is 800 by 500. Suppose the guessed frame adds 30 pixels of height and the real one adds 40. The present call asks for an outer height of 530, and once the real frame is there the content has 490. With `SetClientSize` the request is 800 by 500 for the client area itself, and no guess goes into the number I pass.

That switch has one trap. Today a limit of -1 gets through `std::min` as a value: a maximum of -1 by 500 on the same window gives a client of -1 by 500. `ClientToWindowSize` and `SetSize` both treat -1 as unspecified, so the width is left as it was. `SetClientSize` probably does not promise the same, since it may add the frame to whatever it gets. So I treat `wxDefaultCoord` explicitly as no limit before any comparison, and the example then yields 800 by 500, with a real width in it.

The second weakness is the contradiction. Say the maximum is 500 by 300, the client is 450 by 250, and a script sets a minimum of 600 by 400. The present lines set the minimum, raise the client to 600 by 400 and leave the maximum at 500 by 300. The window is now larger than its own maximum and its minimum exceeds its maximum. wxWidgets expects the minimum not to exceed the maximum, and it probably asserts or refuses the new hint when it does. In the other direction, a small maximum set under a larger minimum has the same problem.

There are two ways to settle it: clamp the new limit to the old one, or move the old one. I choose to move the old one, because `FitClientWithin` already resizes the client to the newest limit, so the newest call is what the existing code treats as authoritative. It also suits a script that changes a fixed size by setting both limits in turn. Going from 400 by 300 to 500 by 400 works whichever limit is set first, whereas clamping would leave the minimum at 400 by 300 when the minimum is set first.

The order of the toolkit calls matters. If the new minimum went in first, the two limits would be contradictory for a moment, and that is just the state the toolkit may reject. So the older limit moves first and the new one is set afterwards. In the example, the maximum goes to 600 by 400, then the minimum is set to 600 by 400, then the client is raised. At no point is a minimum above a maximum.

Only the conflicting dimension should give way. With a maximum of 500 by 800 and a new minimum of 600 by 400, the maximum becomes 600 by 800: the width had to move and the height did not. This is the same per-dimension rule that `FitClientWithin` applies to the client size, so I put it into one small helper with the same `raise` flag, used for the client and for the older limit alike. The helper also keeps a value that is itself `wxDefaultCoord`, so a window that never had a maximum does not acquire one when its minimum is set.

I set the older limit only when it actually changes. `GetMaxClientSize` and `GetMinClientSize` derive their answers from the outer limits and the current frame, so writing them back without need could only introduce drift. One consequence is worth stating: an older limit that has moved does not spring back. After a maximum of 500 and a minimum of 600, lowering the minimum to 100 leaves the maximum at 600. Remembering the script's original wish would need state per window, which I do not think is justified here.

The rest stays as it is. A resize still happens only when a dimension has to change, a missing window still returns early, 0 still means unlimited for the maximum, and the limits are still converted with `FromDIP` before use. I also include `<algorithm>` directly, since the helper relies on `std::max` and `std::min`. The layout code may set a minimum on top-level windows too, and it still has to be checked that it copes with a script's later maximum lowering that minimum.

Tests should pin down both orders of contradictory limits, reading back the two client limits and the content size: maximum 500 by 300 then minimum 600 by 400, and the mirror case. A mixed case such as 500 by 800 with 600 by 400 should show that only the width moves. A further case should set a minimum on a window without a maximum and find the maximum still unset, and one with -1 in one direction should find that dimension unchanged. The frame guess is harder to test, because it needs a window that is limited while hidden, then shown under a real window manager, with its client size read afterwards.

@@ -10,6 +10,7 @@
 
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -99,25 +100,33 @@
         w->SetClientSize(w->FromDIP(wxSize(extent.width, extent.height)));
 }
 
+// One dimension raised to a minimum or lowered to a maximum. wxDefaultCoord
+// stands for "not set" on either side, and the value is then kept.
+int WithinLimit(int value, int limit, bool raise)
+{
+    if (value == wxDefaultCoord || limit == wxDefaultCoord)
+        return value;
+    return raise ? std::max(value, limit) : std::min(value, limit);
+}
+
+// Raising 300 by 500 to a minimum of 400 by 200 gives 400 by 500: each
+// dimension is treated separately, and one already within the limit is kept.
+wxSize WithinLimit(const wxSize& extent, const wxSize& limit, bool raise)
+{
+    return wxSize(WithinLimit(extent.x, limit.x, raise), WithinLimit(extent.y, limit.y, raise));
+}
+
 // Brings the client size within the new limit, resizing the window only when
 // a dimension had to change.
 void FitClientWithin(wxWindow* w, const wxSize& limit, bool raise)
 {
-    wxSize client = w->GetClientSize();
-    const wxSize before = client;
-    // Raising a client of 300 by 500 to a minimum of 400 by 200 gives 400 by 500: each dimension
-    // is treated separately, and one already within the limit is kept.
-    if (raise) {
-        client.x = std::max(client.x, limit.x);
-        client.y = std::max(client.y, limit.y);
-    } else {
-        client.x = std::min(client.x, limit.x);
-        client.y = std::min(client.y, limit.y);
-    }
-    // The limits are for the client area while SetSize takes the whole window, so the decorations
-    // are added back first.
+    const wxSize before = w->GetClientSize();
+    const wxSize client = WithinLimit(before, limit, raise);
+    // The client size itself, as in window_set_content_size: a window size
+    // made from GTK's guess of the frame before the first show would be kept
+    // and leave the client area off the limit.
     if (client != before)
-        w->SetSize(w->ClientToWindowSize(client));
+        w->SetClientSize(client);
 }
 
 void window_set_min_size(Self<window> self, const size& extent)
@@ -126,6 +135,13 @@
     if (!w)
         return;
     const wxSize minimum = w->FromDIP(wxSize(extent.width, extent.height));
+    // The latest limit wins: a maximum below the new minimum moves up to it,
+    // in that dimension alone. It moves first, so that the toolkit never
+    // holds a minimum above its maximum.
+    const wxSize maximum = w->GetMaxClientSize();
+    const wxSize raised = WithinLimit(maximum, minimum, true);
+    if (raised != maximum)
+        w->SetMaxClientSize(raised);
     w->SetMinClientSize(minimum);
     // The limit set above governs later resizing; this call brings a window that is already too
     // small up to it.
@@ -137,10 +153,17 @@
     wxWindow* w = self->wx();
     if (!w)
         return;
-    // 0 leaves a direction unlimited.
+    // 0 leaves a direction unlimited. So does -1, which FromDIP keeps as it
+    // is and the toolkit reads as no limit.
     constexpr int kUnlimited = 1000000;
     const wxSize maximum = w->FromDIP(
         wxSize(extent.width == 0 ? kUnlimited : extent.width, extent.height == 0 ? kUnlimited : extent.height));
+    // As for the minimum, the latest limit wins: a minimum above the new
+    // maximum moves down to it first, in that dimension alone.
+    const wxSize minimum = w->GetMinClientSize();
+    const wxSize lowered = WithinLimit(minimum, maximum, false);
+    if (lowered != minimum)
+        w->SetMinClientSize(lowered);
     w->SetMaxClientSize(maximum);
     FitClientWithin(w, maximum, false);
 }
